The fault names taken by `Zorhard_ParseBreak`, and so by the tool's `--break` option, are accepted in one exact spelling only. `bad-magic` works, but `BadMagic`, `bad_magic` and `EZorhardBreak::BadMagic` are all unknown names, although the code and tests write the faults as enumerators. Anyone who wants to reproduce a test's broken image has to translate the name by hand. Please accept the enumerator spelling, with or without the `EZorhardBreak::` prefix, and also underscores, missing hyphens and any letter case. Names that work today must keep their meaning, and misspelled words must still be unknown.

`Zorhard_ParseBreak` walks `kNames` and returns the enumerator of the first row for which `n == name` holds. That is a plain `std::string_view` comparison, so a name is either byte for byte the hyphenated lower-case text of a row, or the function ends at `return std::nullopt`. Nothing between the parameter and the comparison adjusts the spelling.

The trouble is that the same fault has two spellings in this program. The table row says `bad-magic`, while the enumerator beside it is `EZorhardBreak::BadMagic`. Tests use the second form: the frame tests, for instance, ask for `EZorhardBreak::RomDamaged` directly. The command line goes through `Zorhard_ParseBreak` for `--break`, so it understands just the first form. A person who reads a test and wants the same broken image on disk copies the wrong one.

Take `BadMagic` as an example. Today it is compared with `bad-magic`, which has nine characters against eight, so that row fails. No other row can be equal either, because the rows are written in lower case, and the result is `nullopt`. `bad_magic` has the right length but differs at index 3, so it ends the same way. The tool then probably treats the option as invalid, which I infer from its condition being the parse result itself.

The rule I want is this: the words and their order must be right, and how they are joined and capitalised does not matter. `MatchesBreakName` walks the table name and keeps an index into the given text. For a letter, the given character is lowered and must be equal. For a hyphen, one `-` or `_` in the given text is skipped if it is there, and nothing is required if it is not. At the end the given text must be used up.

With that rule, `BadMagic` runs as follows. `B`, `a` and `d` match, which leaves the index at 3. The hyphen finds `M`, which is no separator, so the index stays where it is. The remaining five letters match after lowering, the index reaches 8, which is the length of the text, and the result is `EZorhardBreak::BadMagic`. `bad_magic` differs only in that the underscore is skipped at index 3, so the index ends at 9.

A simpler way would be to drop all separators from both sides and compare what is left. That also accepts `b-a-d-magic` or `--badmagic`, which are more likely typing accidents than spellings anyone intends. Tying the optional separator to the places where the row has a hyphen costs no extra code and keeps those unknown. `bad--magic` fails as well, since just one separator is skipped and the second is then compared with `m`.

The other obvious way is a second string per row holding the enumerator's name. It would double the strings that have to be kept in step with the enum, and it would still refuse `bad_magic`. The enumerator names are the hyphenated words run together with capitals, so the existing rows already carry all the information. Accepting unique prefixes is tempting too, but a prefix that works now can become ambiguous when another break is added, so I leave that out.

The qualified form needs one more step. Text pasted from a test begins with `EZorhardBreak::`, which is 15 characters, and no row starts that way. I remove this prefix once, before the loop, when the name starts with exactly that text. The prefix itself stays case-sensitive, because it only ever arrives by copying. If nothing follows it, the remaining name is empty, no row matches an empty text, and the result is still `nullopt`.

For lowering letters I use a small ASCII function rather than `std::tolower`. The latter depends on the current locale, has to be given an `unsigned char` value to be safe, and is not `constexpr`. The names are ASCII, so the range from `A` to `Z` is enough, and any non-ASCII character is returned as it is and simply fails the comparison.

Looser matching puts a new demand on the table. Under the present comparison, two rows differing just in where the hyphens stand are distinct, but under the new rule a spelling without hyphens would match both, and the earlier row would win silently. A row written with a capital letter would be worse, because only the given text is lowered and that row could never match. Both are mistakes in constant data, so `BreakNamesUsable` checks for them in a `static_assert`. The helpers are `constexpr` for that reason, and the comment above the table states the form a row needs.

Names that are valid today keep their result. Each character of a row matches itself, since lowering leaves a lower-case letter alone and a hyphen in the given text is skipped at the row's hyphen. Because the `static_assert` guarantees that no two rows read alike, no earlier row can take such a name away. Building the image is not involved: the function still returns the same enumerator type, and callers that pass a fault to `Zorhard_Write` directly never go through the names.

A test should pin down that `bad-magic`, `bad_magic`, `badmagic`, `BadMagic`, `BAD-MAGIC` and `EZorhardBreak::BadMagic` all give `EZorhardBreak::BadMagic`, and that `Truncated` gives `EZorhardBreak::Truncated`, as a row without a hyphen. It should also check that `bad--magic`, `-bad-magic`, `bad-magic-`, `bad magic`, `bad-magi`, the empty string and a bare `EZorhardBreak::` remain `nullopt`. That second group matters more, since it is what stops the rule from becoming looser than intended. The table's own form needs no runtime test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Builds an image as one growing byte vector: header and entry table come first, then the deflated
  * ROMs, the disk's chunks and the table of chunk sizes. Offsets are taken from the vector's length
  * as it grows, so the order of the appends fixes the layout. A requested fault is applied last, to
- * the finished bytes, so the building steps know nothing of it.
+ * the finished bytes, so the building steps know nothing of it. Faults can be asked for by name,
+ * either in the hyphenated form or as the enumerator is written in code.
  */
 #include "tools/zorhard/zorhard_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -128,12 +131,77 @@
   case EZorhardBreak::Truncated: file.resize(kZorhardHeaderBytes + 5 * kZorhardEntryBytes); break;
   }
 }
+
+using BreakNameRow = std::pair<std::string_view, EZorhardBreak>;
+
+// Dropped from the front of a name, so that one pasted from code is understood.
+constexpr std::string_view kBreakQualifier = "EZorhardBreak::";
+
+// Not std::tolower: that one follows the locale and cannot run at compile time.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each hyphen of the table's name may be a hyphen, an underscore or nothing in the given one;
+// a separator anywhere else is a mismatch.
+constexpr bool MatchesBreakName(std::string_view tableName, std::string_view given)
+{
+  size_t at = 0;
+  for (char c : tableName)
+  {
+    if (c == '-')
+    {
+      if (at < given.size() && (given[at] == '-' || given[at] == '_'))
+        ++at;
+      continue;
+    }
+    if (at == given.size() || LowerAscii(given[at]) != c)
+      return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// True for two names that differ at most in their hyphens: one spelling would match both.
+constexpr bool ReadAlike(std::string_view a, std::string_view b)
+{
+  size_t i = 0;
+  size_t j = 0;
+  while (true)
+  {
+    while (i < a.size() && a[i] == '-')
+      ++i;
+    while (j < b.size() && b[j] == '-')
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (a[i++] != b[j++])
+      return false;
+  }
+}
+
+// Only the given name is lowered, so a row with a capital or an underscore could never match.
+constexpr bool BreakNamesUsable(std::span<const BreakNameRow> rows)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    for (char c : rows[i].first)
+      if (c == '_' || c != LowerAscii(c))
+        return false;
+    for (size_t k = 0; k < i; ++k)
+      if (ReadAlike(rows[i].first, rows[k].first))
+        return false;
+  }
+  return true;
+}
 } // namespace
 
 std::optional<EZorhardBreak> Zorhard_ParseBreak(std::string_view name)
 {
-  // A new break needs a row here as well as a case in ApplyFault.
-  static constexpr std::pair<std::string_view, EZorhardBreak> kNames[] = {
+  // A new break needs a row here as well as a case in ApplyFault. The row holds the enumerator's
+  // words in lower case with hyphens between them; the other spellings follow from that.
+  static constexpr BreakNameRow kNames[] = {
       {"none", EZorhardBreak::None},
       {"bad-magic", EZorhardBreak::BadMagic},
       {"bad-version", EZorhardBreak::BadVersion},
@@ -153,8 +221,11 @@
       {"disk-larger-than-chunks", EZorhardBreak::DiskLargerThanChunks},
       {"truncated", EZorhardBreak::Truncated},
   };
+  static_assert(BreakNamesUsable(kNames), "break names must be lower case and differ in more than hyphens");
+  if (name.starts_with(kBreakQualifier))
+    name.remove_prefix(kBreakQualifier.size());
   for (const auto& [n, b] : kNames)
-    if (n == name)
+    if (MatchesBreakName(n, name))
       return b;
   return std::nullopt;
 }
